The encoder is meant to be pulled a few packets at a time and the decoder a block at a time, yet the tests pull only in large steps: 64 packets when encoding and 4096 frames when decoding a valid stream. A mistake at the seam between two small pulls would therefore go unnoticed.

Please cover small pulls. A short sine must give the same bytes, packet table, cookie and priming whether it is pulled in small or large steps, and the same decoded samples for small and large blocks. The counts that the encoder returns should also be checked against what it appended.

Both classes are built around partial pulls. The encoder's header says that it is pulled a few packets at a time so that the caller can give up between pulls, and the decoder writes up to maxFrames frames per call. The tests hardly touch that property, because encodeAll always asks for 64 packets and the decoding loop always asks for 4096 frames.

The number 64 hides a lot for short inputs. A stream of 10000 frames with 1024 frames of priming needs at least 11 packets of 1024 frames, so a single call with a limit of 64 has room for the complete stream. The loop in encodeAll then probably runs one productive call followed by one call that returns 0. Whatever the encoder carries from one productive call to the next, such as its input position or the offset of the next packet, is barely exercised.

There is a second weakness in the same loop. It only tests whether made is greater than 0, and its body is empty. If fill appended six packets but returned 5, or returned more than the limit it was given, encodeAll itself would not notice. The header promises both the limit and the count, so the helper is the natural place to check them, and every case that encodes through it benefits.

I therefore let encodeAll take maxPackets as an argument. Inside the loop it expects made to be at most maxPackets, and it expects packets.size() to have grown by exactly made since the previous pull. The final check that made is 0 stays, because it still separates a failure from the normal end. I make the argument mandatory rather than giving it a value of 64, so that each call states its pull size. The existing calls pass 64 and so keep the pull size they have today.

Decoding needs a similar helper, since I want to run it with three block sizes. decodeAll collects the interleaved samples instead of only counting frames, because a count alone cannot reveal a block that is repeated or written in the wrong order. Its loop also stops when made exceeds maxFrames. In that case made is not 0, so the check after the loop fails, and the helper never copies beyond the end of its block.

The existing round trip can use this helper without losing a check. Today it sums made into decoded and compares the sum with frames + trailing. With the helper it compares samples.size() with 2 * (frames + trailing), which is the same statement for stereo, because every frame contributes two floats. The check that the last result is 0 moves into the helper.

The new case encodes 10000 frames once with a limit of 64 and keeps the result as the reference. It then encodes the same input with limits of 1 and 3. If the stream has 11 packets and each pull is full, a limit of 1 gives eleven pulls that return 1 and then a 0. A limit of 3 gives 3, 3, 3, 2 and then 0. The limit of 1 puts a seam after every packet, while the limit of 3 leaves a short last pull in this example. I do not assert these sequences, because the header only promises up to maxPackets packets per call.

What I do assert is that the result is the same. The bytes have to be equal, and so do the offset and size of each packet. The packet table needs its own comparison, since equal bytes could still be divided at the wrong places. An offset that restarted at 0 with each call is a typical mistake here: a single large pull would hide it, but a limit of 1 exposes it at the second packet. The cookie and the priming word are compared as well, and I read them after the drain because the padding is known only once the encoder is flushed.

Comparing bytes exactly assumes that two encoders with the same input and settings produce the same stream. The gain case already relies on this when it expects bytesWithGain to equal bytesOfCopy, so I introduce no new assumption about determinism. The pull size is the only thing that differs between the reference and the other encoders. I also require at least 11 packets in the reference, so that the comparison cannot succeed on two empty streams.

For the decoder I use blocks of 100 and 1500 frames against a reference of 4096. With 11 packets the stream holds 11264 frames, and 10240 of them remain after the 1024 frames of priming are dropped. Full blocks of 4096 would give 4096, 4096 and 2048 frames. Blocks of 100 would give 102 full blocks and one of 40, and blocks of 1500 would give six full blocks and one of 1240. The block of 100 is the most interesting, because the priming is longer than ten such blocks. A decoder that returned 0 while it was still dropping priming would end the loop too early and fail the comparison.

I considered simply lowering the 64 in encodeAll to 1. That would exercise the seams, but it would leave nothing to compare them with, and the case for large pulls would be lost. Random pull sizes would cover more combinations, but a failure would be harder to reproduce. Fixed sizes with a SCOPED_TRACE naming the current one are enough to identify the failing run.

The implementations of the two fill functions are still worth checking if the new case ever fails, since my expectations come from the documented contract. I deliberately do not test a limit of 0 or a further call after the drain, as neither is needed to establish that the pull size has no influence. The comment at the top of the tests also has to mention the varied pull sizes, because it summarises what the cases do.

@@ -2,7 +2,8 @@
  * Encodes a synthetic stereo sine to AAC in memory and checks that the encoder's packets, cookie
  * and priming word agree with each other. The encoder is drained first, then its cookie, priming,
  * bytes and packet table go to the decoder, which has to return the expected number of frames.
- * Other cases compare two encodings byte for byte and feed both classes input they must refuse.
+ * Other cases compare two encodings byte for byte, vary how much is pulled per call, and feed both
+ * classes input they must refuse.
  */
 #include "platform/AacDecoder.h"
 #include "platform/AacEncoder.h"
@@ -23,15 +24,34 @@
     return out;
 }
 
-// Appends to bytes and packets until fill returns 0. A negative result ends the loop too, so the
-// check on made tells a failure from the normal end.
-std::vector<platform::AacPacket> encodeAll (platform::AacEncoder& encoder, std::vector<std::uint8_t>& bytes)
+// Appends to bytes and packets, up to maxPackets per pull, until fill returns 0. Every pull has to
+// return the number of packets it appended. A negative result ends the loop too, so the check on
+// made tells a failure from the normal end.
+std::vector<platform::AacPacket> encodeAll (platform::AacEncoder& encoder, int maxPackets, std::vector<std::uint8_t>& bytes)
 {
     std::vector<platform::AacPacket> packets;
+    size_t before = 0;
     int made = 0;
-    while ((made = encoder.fill (64, bytes, packets)) > 0) {}
+    while ((made = encoder.fill (maxPackets, bytes, packets)) > 0)
+    {
+        EXPECT_LE (made, maxPackets);
+        EXPECT_EQ (packets.size(), before + (size_t) made);
+        before = packets.size();
+    }
     EXPECT_EQ (made, 0);
     return packets;
+}
+
+// Collects the interleaved samples, up to maxFrames frames per pull, until fill returns 0. A
+// negative or too large result ends the loop as well and fails the check on made.
+std::vector<float> decodeAll (platform::AacDecoder& decoder, int maxFrames)
+{
+    std::vector<float> block (2 * (size_t) maxFrames), out;
+    int made = 0;
+    while ((made = decoder.fill (block.data(), maxFrames)) > 0 && made <= maxFrames)
+        out.insert (out.end(), block.begin(), block.begin() + 2 * made);
+    EXPECT_EQ (made, 0);
+    return out;
 }
 } // namespace
 
@@ -42,7 +62,7 @@
     platform::AacEncoder encoder (pcm.data(), frames, 44100, 256000);
     ASSERT_TRUE (encoder.isReady());
     std::vector<std::uint8_t> bytes;
-    const auto packets = encodeAll (encoder, bytes);
+    const auto packets = encodeAll (encoder, 64, bytes);
 
     // An AudioSpecificConfig: object type 2 (AAC LC, 5 bits), frequency index 4 (44100 Hz,
     // 4 bits), channel configuration 2 (4 bits), then the GASpecificConfig's three zero bits.
@@ -71,13 +91,9 @@
 
     platform::AacDecoder decoder (cookie, prime, 44100, bytes.data(), bytes.size(), packets);
     ASSERT_TRUE (decoder.isReady());
-    std::vector<float> block (2 * 4096);
-    std::int64_t decoded = 0;
-    int made = 0;
-    while ((made = decoder.fill (block.data(), 4096)) > 0)
-        decoded += made;
-    EXPECT_EQ (made, 0);
-    EXPECT_EQ (decoded, frames + trailing); // the priming is dropped, the padding is not
+    const auto samples = decodeAll (decoder, 4096);
+    // Two samples per frame; the priming is dropped, the padding is not.
+    EXPECT_EQ ((std::int64_t) samples.size(), 2 * (frames + trailing));
 }
 
 // The gain is applied as the frames are taken in: the same bytes as encoding a scaled copy.
@@ -92,8 +108,8 @@
 
     platform::AacEncoder withGain (pcm.data(), frames, 44100, 256000, gain), ofCopy (scaled.data(), frames, 44100, 256000);
     std::vector<std::uint8_t> bytesWithGain, bytesOfCopy;
-    const auto packets = encodeAll (withGain, bytesWithGain);
-    EXPECT_EQ (packets.size(), encodeAll (ofCopy, bytesOfCopy).size());
+    const auto packets = encodeAll (withGain, 64, bytesWithGain);
+    EXPECT_EQ (packets.size(), encodeAll (ofCopy, 64, bytesOfCopy).size());
     EXPECT_EQ (bytesWithGain, bytesOfCopy);
 }
 
@@ -117,3 +133,49 @@
     EXPECT_EQ (decoder.fill (block.data(), 4096), -1);
     EXPECT_EQ (decoder.fill (block.data(), 4096), -1); // and stays failed
 }
+
+// How much a caller pulls per call must show neither in the stream nor in the decoded samples.
+TEST (AacEncoder, PullSizesLeaveStreamAndSamplesUnchanged)
+{
+    const int frames = 10000;
+    const auto pcm = ramp (frames);
+    platform::AacEncoder reference (pcm.data(), frames, 44100, 256000);
+    ASSERT_TRUE (reference.isReady());
+    std::vector<std::uint8_t> bytes;
+    const auto packets = encodeAll (reference, 64, bytes);
+    // 1024 frames of priming and 10000 of input need at least 11 packets of 1024 frames.
+    ASSERT_GE (packets.size(), 11u);
+    const auto cookie = reference.magicCookie();
+    const auto prime = reference.primeInfo();
+
+    for (const int maxPackets : { 1, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "maxPackets " << maxPackets);
+        platform::AacEncoder encoder (pcm.data(), frames, 44100, 256000);
+        ASSERT_TRUE (encoder.isReady());
+        std::vector<std::uint8_t> pulledBytes;
+        const auto pulled = encodeAll (encoder, maxPackets, pulledBytes);
+        EXPECT_EQ (pulledBytes, bytes);
+        ASSERT_EQ (pulled.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            EXPECT_EQ (pulled[i].offset, packets[i].offset);
+            EXPECT_EQ (pulled[i].bytes, packets[i].bytes);
+        }
+        EXPECT_EQ (encoder.magicCookie(), cookie);
+        EXPECT_EQ (encoder.primeInfo(), prime);
+    }
+
+    platform::AacDecoder inLargeBlocks (cookie, prime, 44100, bytes.data(), bytes.size(), packets);
+    ASSERT_TRUE (inLargeBlocks.isReady());
+    const auto samples = decodeAll (inLargeBlocks, 4096);
+    EXPECT_EQ (samples.size(), 2 * 1024 * (packets.size() - 1)); // all but the priming
+    // The priming alone is longer than ten blocks of 100 frames; 1500 is no multiple of a packet.
+    for (const int maxFrames : { 100, 1500 })
+    {
+        SCOPED_TRACE (testing::Message() << "maxFrames " << maxFrames);
+        platform::AacDecoder decoder (cookie, prime, 44100, bytes.data(), bytes.size(), packets);
+        ASSERT_TRUE (decoder.isReady());
+        EXPECT_EQ (decodeAll (decoder, maxFrames), samples);
+    }
+}
